The fuzzer checks a path only after it has converted to wide text. When the conversion refuses a path, nothing is checked, so rejecting a valid name or altering the caller's wide text on failure would go unnoticed. For paths without a NUL byte, the fuzzer should require that well-formed UTF-8 converts and comes back unchanged, and that anything else is refused with the wide text untouched.

CheckPathText calls WideFromUtf8 inside an if condition, and its only FUZZ_REQUIRE is the round trip in the true branch. A false result ends the function with nothing checked. The contract of WideFromUtf8 covers more than that: it returns false when the text is not well-formed UTF-8, and in that case it leaves *wide untouched. Neither half of the refusal is tested. A converter that refused every path would pass this fuzzer, and so would one that wrote half of a name into *wide before giving up.

To judge a refusal, the harness has to know by itself whether the bytes are well-formed. The round trip cannot tell it, because it needs a successful conversion first. I therefore write a small validator that works on byte ranges and never computes a code point, so it is unlikely to share a mistake with a decoder that does. A lead byte from 0x80 to 0xC1 or above 0xF4 is wrong. Only the first continuation byte can have a narrower range than 0x80 to 0xBF. That range starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values beyond U+10FFFF.

CheckPathText then branches on the validator's answer instead of the converter's. For ill-formed text I give wide a known one-character value, require a refusal, and require that value to be still there. An empty string would be a weaker starting value, because a converter that clears its output on failure would look correct. For well-formed text, wide starts out empty as it does today. The conversion must succeed, and the existing comparison with Utf8FromWide stays.

Take the path made of the bytes C3 A9, a single two-byte character. If the converter wrongly refused it, the present condition would be false and the input would pass; with the new check the process aborts. Take the bytes C0 AF, an overlong slash. Today a correct refusal is accepted without a look at wide. With the new check, 0xC0 lies below 0xC2, so the validator returns false, the converter must refuse too, and wide must still hold its question mark. A lone C3 at the end of a path is ill-formed as well, because the text ends before the continuation byte.

Paths with an embedded NUL stay outside the check, since Utf8FromWide reads a null-terminated string and could not return the bytes after it. An empty path counts as well-formed, so it now has to convert successfully, which follows from the contract because false is reserved for ill-formed text. The comment at the top describes only the round trip, so it has to state the refusal rule too. The inputs worth having in a corpus are a truncated sequence, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, together with their nearest valid neighbours.

@@ -2,8 +2,9 @@
 // command line parser (with the path and time texts it hands on) and the WAV
 // writer. An accepted command line must hold what the parser promises (an
 // input that is not "-", times in range and in order, the output kind its
-// name gives), and a path that converts to wide text must convert back to
-// the same bytes. The WAV file written from PCM cut into pieces of any size
+// name gives). A path of well-formed UTF-8 must convert to wide text and back
+// to the same bytes, and any other must be refused with the wide text left as
+// it was. The WAV file written from PCM cut into pieces of any size
 // must be the header for its size followed by every whole frame moved into
 // the layout's order, and a cut-off last frame as it came.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,12 +43,48 @@
     return tail == ".wav";
 }
 
+// Judged by byte ranges alone, apart from the decoder under test.
+bool IsWellFormedUtf8(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range shuts out overlong forms (after E0 and F0),
+        // surrogates (after ED) and values beyond U+10FFFF (after F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<uint8_t>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void CheckPathText(const std::string &path)
 {
     // The way back reads a null-terminated text.
+    if (path.find('\0') != std::string::npos)
+        return;
     std::basic_string<WCHAR> wide;
-    if (path.find('\0') == std::string::npos && WideFromUtf8(path, &wide))
-        FUZZ_REQUIRE(Utf8FromWide(wide.c_str()) == path);
+    if (!IsWellFormedUtf8(path)) {
+        const std::basic_string<WCHAR> before(1, L'?');
+        wide = before;
+        FUZZ_REQUIRE(!WideFromUtf8(path, &wide));
+        FUZZ_REQUIRE(wide == before);
+        return;
+    }
+    FUZZ_REQUIRE(WideFromUtf8(path, &wide));
+    FUZZ_REQUIRE(Utf8FromWide(wide.c_str()) == path);
 }
 
 void CommandLine(FuzzedDataProvider &provider)
